The schedule rules tests are harder to read than they need to be. In the table of save cases, three of the nine entries are spread over six lines each, with one value per line, so the combinations cannot be compared at a glance. The test for the outcome length limit repeats the same call with the same unexplained numbers in four checks, although only the outcome text differs. Make each save case and each run case readable as one row, and let the length checks show just the text going in and the text expected. The cases and expected values must stay as they are.

The save table has nine cases, and they are meant to be compared with each other: the same switch under a different provider, or the same provider with a different previous state. Three of them, the new entry under claude-code, the one that is already on, and the capitalised id, take six lines each, with one value per line. The other six take one line each. The table therefore loses its columns exactly where a reader wants to compare them.

The cause is probably only the length of std::nullopt. It appears twice or three times in each of those three cases, and together with the case name and the provider it makes the row too long for one line. The values themselves are short. A short name for the absent value solves this without touching any case, so I introduce a constant called none, of type std::nullopt_t and equal to std::nullopt. The comments on ScheduleRules already use the word none for a missing value, so the name fits the vocabulary of the rules.

The second awkward place is the length test. It builds an enabled RunState named on, and then calls ScheduleRules::afterRun(on, 1, ..., 2).lastOutcome four times. The state, the 1 and the 2 are identical in all four calls and have no influence on what the test is about. A reader still has to check that they are the same each time, and has to look up that 1 is the time of the run and 2 the next due time.

I move that call into a small function, shownAfterRun, which takes the outcome text and returns the lastOutcome of the resulting state. Inside it the two numbers get the names ranAt and nextRun. The next due time matters: without one, afterRun switches the schedule off and shows the sentence for an unreadable cadence instead of the outcome. The helper must therefore always pass one, and its comment says so. The checks then read as text in and text out.

I keep the EXPECT_EQ calls in the test and let the helper only compute a value. A helper that did the comparison itself would save a few more characters, but a failure would then be reported at a line inside the helper, and the reader would have to work out which of the four texts was meant. The return type stays std::optional<std::string>, because that is the type of lastOutcome. An absent outcome therefore still differs from an empty one, which the check with the empty string relies on.

For the tables I also considered giving the case struct default values and designated initialisers, so that absent fields could be left out. That would hide the absent value, which is often the very point of a case: a new entry is one whose wasEnabled is empty. Splitting the table into one test per provider would also shorten the rows, but it would separate the cases that are best read side by side. Spelling the absent value briefly keeps it in its column.

The run table uses std::nullopt in the same role, five times in three rows. Those rows already fit on one line, but two spellings of the same thing in neighbouring tables would raise the question of whether they differ. I use none there as well. The row without a next run then reads as a state with no last run, followed by no next run, followed by the expected state.

Two examples show that the checks keep their meaning. The new entry under claude-code passes true, an empty wasEnabled, an empty lastOutcome and "claude-code" to onSave, and expects {false, refused}. With none the same four arguments and the same expected state are built, because none is a copy of std::nullopt and initialises an std::optional<bool> or an std::optional<std::string> as empty in the same way. In the length test, 181 letters a go through afterRun with an enabled state, time 1 and next run 2, and 180 letters are expected. The helper passes exactly those values, so the result is again 180 letters.

The lifetime of temporaries deserves a look, because afterRun takes the outcome as a std::string_view. The text from repeated("a", 181) or emoji + flag is now bound to the helper's const std::string& parameter and lives until the whole call expression ends. The helper returns an optional that owns its string, so nothing refers to a destroyed temporary when the comparison runs. The named variable a181 has no further use and can go.

No new behaviour needs a test, since the rules themselves are untouched. What has to hold is that the same nine save cases, three run cases and four length checks are still there with the same inputs and expectations. That is easy to confirm by reading, because the case names stay as they are and the order of the rows does not change.

@@ -19,6 +19,18 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += unit;
     return text;
+}
+
+// An absent value in the cases below, short enough to keep a case on one line.
+constexpr std::nullopt_t none = std::nullopt;
+
+// What an enabled schedule shows after a run that said `outcome`. There is always a next run, as
+// the outcome would otherwise give way to the unreadable-timing sentence.
+std::optional<std::string> shownAfterRun(const std::string& outcome) {
+    const RunState before{true, 0, none, none};
+    const std::uint64_t ranAt = 1;
+    const std::uint64_t nextRun = 2;
+    return ScheduleRules::afterRun(before, ranAt, outcome, nextRun).lastOutcome;
 }
 
 TEST(ScheduleRulesTest, SentencesAreTheSharedOnesByteForByte) {
@@ -56,9 +68,9 @@
     // is still recorded. With one, 4600 replaces 500. A run never switches a disabled schedule
     // back on, but its times and outcome are updated all the same.
     const Case cases[] = {
-        {"no next run", {true, 500, std::nullopt, "earlier"}, std::nullopt, {false, 500, 1000, unreadable}},
-        {"next run", {true, 500, 400, std::nullopt}, 4600, {true, 4600, 1000, "ran"}},
-        {"disabled stays off", {false, 500, std::nullopt, std::nullopt}, 4600, {false, 4600, 1000, "ran"}},
+        {"no next run", {true, 500, none, "earlier"}, none, {false, 500, 1000, unreadable}},
+        {"next run", {true, 500, 400, none}, 4600, {true, 4600, 1000, "ran"}},
+        {"disabled stays off", {false, 500, none, none}, 4600, {false, 4600, 1000, "ran"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScheduleRules::afterRun(c.before, 1000, "ran", c.next), c.after) << c.name;
@@ -66,9 +78,7 @@
 }
 
 TEST(ScheduleRulesTest, AfterRunKeepsTheFirst180CharactersOfTheOutcome) {
-    const RunState on{true, 0, std::nullopt, std::nullopt};
-    const std::string a181 = repeated("a", 181);
-    EXPECT_EQ(ScheduleRules::afterRun(on, 1, a181, 2).lastOutcome, repeated("a", 180));
+    EXPECT_EQ(shownAfterRun(repeated("a", 181)), repeated("a", 180));
     // 180 emoji of several code points each (a family, a flag) stay whole: the limit counts
     // what a person sees, not bytes.
     const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
@@ -77,11 +87,11 @@
     // bytes and 630 code points but 180 visible characters. A limit on bytes or code points would
     // cut it. Flags in a row also need their code points counted in pairs.
     const std::string emoji = repeated(family, 90) + repeated(flag, 90);
-    EXPECT_EQ(ScheduleRules::afterRun(on, 1, emoji, 2).lastOutcome, emoji);
+    EXPECT_EQ(shownAfterRun(emoji), emoji);
     // The 181st character is a flag, and both its code points go; half of it would show as a stray
     // letter symbol.
-    EXPECT_EQ(ScheduleRules::afterRun(on, 1, emoji + flag, 2).lastOutcome, emoji);
-    EXPECT_EQ(ScheduleRules::afterRun(on, 1, "", 2).lastOutcome, "");
+    EXPECT_EQ(shownAfterRun(emoji + flag), emoji);
+    EXPECT_EQ(shownAfterRun(""), "");
 }
 
 TEST(ScheduleRulesTest, OnSaveTable) {
@@ -102,30 +112,15 @@
     // refusal sentence, as it no longer applies, and keeps other outcomes, the skipped note among
     // them. Saving as off changes nothing, whatever the provider.
     const Case cases[] = {
-        {"new entry switched on under claude-code",
-         true,
-         std::nullopt,
-         std::nullopt,
-         "claude-code",
-         {false, refused}},
+        {"new entry switched on under claude-code", true, none, none, "claude-code", {false, refused}},
         {"switched on from off under claude-code", true, false, "ran", "claude-code", {false, refused}},
-        {"already on under claude-code stays on",
-         true,
-         true,
-         std::nullopt,
-         "claude-code",
-         {true, std::nullopt}},
-        {"on under another provider drops the refusal", true, false, refused, "claude", {true, std::nullopt}},
+        {"already on under claude-code stays on", true, true, none, "claude-code", {true, none}},
+        {"on under another provider drops the refusal", true, false, refused, "claude", {true, none}},
         {"a skipped note stays", true, false, skipped, "claude", {true, skipped}},
         {"off keeps its outcome", false, true, "ran", "claude-code", {false, "ran"}},
-        {"off keeps even a refusal", false, std::nullopt, refused, "claude", {false, refused}},
-        {"on keeps an ordinary outcome", true, std::nullopt, "ran", "claude", {true, "ran"}},
-        {"capitalised id is another provider",
-         true,
-         std::nullopt,
-         std::nullopt,
-         "Claude-Code",
-         {true, std::nullopt}},
+        {"off keeps even a refusal", false, none, refused, "claude", {false, refused}},
+        {"on keeps an ordinary outcome", true, none, "ran", "claude", {true, "ran"}},
+        {"capitalised id is another provider", true, none, none, "Claude-Code", {true, none}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScheduleRules::onSave(c.enabled, c.wasEnabled, c.lastOutcome, c.provider), c.result)
